The savings list hides its deposit and withdrawal sums as soon as it covers more than one currency, so with all currencies chosen the user sees a row count and no amounts. It also does not show what a chosen pilgrim has left, although that is what someone wants to know before taking money out. Show, next to the filters, the number of rows, the deposits and the withdrawals for each currency in the list. When one pilgrim is chosen, also show that pilgrim's balance per currency, even if the period has no transactions. The footer must keep its present content.

The gap is in _OnGetTotal. It walks over the rows of qryDaftar and adds setoran and penarikan into two Decimal variables without looking at the currency of a row. It then passes them to SetFooter only when oneCurrency is true, that is, when the data of cmbKodeUang is not empty. Hiding a mixed sum is right, because such a figure means nothing. The consequence, however, is that a user who looks at all currencies gets "N data" and two empty texts, and has to choose the currencies one after another and note each result.

Suppose the list holds two USD deposits of 100 and 50 and one IDR deposit of 1000000. Under the present lines the loop makes setoran 1000150, oneCurrency is false, and the footer says "3 data" with both sums blank. The numbers that would be useful, 150 for USD and 1000000 for IDR, never exist separately at any moment, so no change to the display alone can bring them out. The grouping has to happen in the loop.

I therefore replace the two running sums with a map from currency code to a small record of row count, deposits, withdrawals and an optional balance. For the same three rows the map holds IDR with one row and 1000000, then USD with two rows and 150, and both appear at once with two decimals. A std::map orders its keys, so the currencies keep the same order however the user sorts the grid.

The footer keeps its rules. For one currency I add up the entries of the map, which visits exactly the amounts that the old loop visited, so the result is the same number. With an empty list the map is empty and both sums stay at zero, as before. For all currencies the sums are still withheld. The SetFooter call itself stays as it is.

The second need is the balance. The list covers a period, so the sums of its rows do not say what a pilgrim has left. LoadSaldoTabungan already returns the balance of each currency that a pilgrim ever saved in, so I use it and do not derive anything from the loaded rows. I call it only when a single pilgrim is chosen, since a balance across every pilgrim is a different question and would need a query of its own.

A balance may belong to a currency that has no row in the period. Take a pilgrim with 300 USD saved last year and a list limited to today. Today the form answers "0 data" and nothing more. With the new lines, the balance creates the USD entry in the map, and the summary shows USD with 0 data, zero deposits, zero withdrawals and a balance of 300. When a currency is chosen in cmbKodeUang, balances of other currencies are skipped, so the summary agrees with the filter beside it.

Who counts as the chosen pilgrim must be decided in one way for the query and for the balance. _FilterExecute currently spells out that a ticked chkSemuaPeserta means a null id and otherwise takes semuaPeserta->id(). I move that expression into a small function and use it in both places. The box can be unticked with nobody chosen; the id is then null, the list is not limited, and no balance is read. The comment on the aliases names _FilterExecute as a user of the checkbox, so it has to be corrected as well.

For the display I considered putting several currencies into one footer text. The footer sets texts under named columns, and two or three amounts with codes would not fit under setoran, which is 110 wide by its column definition. A table with a column per amount would be too wide for a side panel. A QTreeWidget with the currency as a parent and its amounts as children needs only two narrow columns, and it scrolls when there are many currencies. Its horizontal size policy is Ignored, so its size hint does not widen the option panel.

The form's header stays unchanged, so the tree cannot become a member. I give it an object name, as the other controls of this filter have, and _OnGetTotal looks it up with findChild. The helper functions live in an unnamed namespace, because nobody outside needs them. The lookup is safe at that point, since the constructor creates the tree along with cmbKodeUang, which _OnGetTotal already relies on.

_OnGetTotal is the right place to fill the summary, because it is declared as the step that updates the footer after open, refresh and delete. The counts of the two displays then always come from the same rows. The cost is one balance query each time the totals are made for a single pilgrim. If the base form also calls _OnGetTotal while the user types in the search box, which still has to be checked, that query runs there too. It covers one pilgrim, so I accept that in exchange for a balance that does not go stale.

Errors deserve some care. Reading the balance can fail at the server, while the rows are already in memory. I set the footer first and empty the tree before the query, so that a failure leaves a correct footer and an empty summary. Without that order, the amounts of the previous filter would stay visible beside the new list. When KxDB is missing or its connection is closed, the balance is left out and the sums are still shown.

deleteLatest needs one more step. It removes the pilgrim's latest transaction, which may not be the selected row and may lie outside the period, and it then refreshes the dataset through KxDB->RefreshDataset. Whether that path leads back to _OnGetTotal depends on the base form. I call _OnGetTotal explicitly after it, so the balance cannot keep the amount that was just removed. At worst the totals are computed twice, which is harmless.

The period sums and the balance stand together under one currency, so they could be confused. I label the balance "Saldo sekarang" and say in the tooltip that it counts every period. I show no difference between deposits and withdrawals, because for a short period it would look like a balance without being one. The minimum height of the tree is small, but the look of the panel at the default window height should still be checked by eye.

A test should load rows in two currencies and expect one parent per currency with its own count and sums, while the footer still withholds its sums. A second one should choose a pilgrim and a period without rows, and expect the balance with zero sums. It should then choose a currency and expect only that one. A third should delete the latest transaction and expect the balance to change. Ticking the box for every pilgrim again should make the balance disappear.

@@ -6,7 +6,8 @@
  * the base filter. Rows are never edited or deleted one by one. The option actions open a deposit,
  * spend savings on a registration, or remove the current pilgrim's latest transaction through
  * DeleteLatestTabungan. _OnGetTotal fills the footer with a row count and, for one currency, the
- * deposit and withdrawal sums.
+ * deposit and withdrawal sums. It also fills the summary under the filter: per currency the number
+ * of rows, both sums and, when one pilgrim is chosen, that pilgrim's balance over every period.
  */
 #include "savings/FormDataTabunganPeserta.h"
 
@@ -36,7 +37,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String NamaRingkasan("treRingkasan");
+
+// What the summary says of one currency: its rows in the list with their sums, and the balance of
+// the chosen pilgrim (empty while the list is not limited to one).
+struct TRingkasanUang
+{
+    int baris = 0;
+    Decimal setoran;
+    Decimal penarikan;
+    std::optional<Decimal> saldo;
+};
+
+// By currency code, so the summary keeps its order however the list is sorted.
+using TRingkasanTabungan = std::map<QString, TRingkasanUang>;
+
+// The pilgrim the list is limited to; null for every pilgrim.
+QVariant PesertaTerpilih(const TAllOrOneFilter &filter)
+{
+    return filter.all->isChecked() ? QVariant() : filter.id();
+}
+
+// Counts and sums the loaded rows, each currency on its own.
+TRingkasanTabungan RingkasDaftar(const TKxDataset &daftar)
+{
+    TRingkasanTabungan ringkasan;
+    const int cKodeUang = daftar.requireField(QStringLiteral("kodeuang"));
+    const int cSetoran = daftar.requireField(QStringLiteral("setoran"));
+    const int cPenarikan = daftar.requireField(QStringLiteral("penarikan"));
+    for (int r = 0; r < daftar.recordCount(); ++r) {
+        TRingkasanUang &uang = ringkasan[daftar.textAt(r, cKodeUang)];
+        ++uang.baris;
+        uang.setoran += daftar.decimalAt(r, cSetoran);
+        uang.penarikan += daftar.decimalAt(r, cPenarikan);
+    }
+    return ringkasan;
+}
+
+// Adds the pilgrim's balances, of one currency or (empty) of all. A currency without a row in the
+// period gets an entry too: its balance is still there to be used.
+void TambahSaldo(TRingkasanTabungan &ringkasan, const QVariant &idPeserta, const QString &kodeUang)
+{
+    if (idPeserta.isNull() || !KxDB || !KxDB->FDBCon->isOpen())
+        return;
+    for (const TSaldoTabungan &s : LoadSaldoTabungan(*KxDB->FDBCon, idPeserta.toLongLong()))
+        if (kodeUang.isEmpty() || s.kodeUang == kodeUang)
+            ringkasan[s.kodeUang].saldo = s.saldo;
+}
+
+// The empty summary: a currency per parent item, its amounts below it.
+QTreeWidget *BuatRingkasan(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(NamaRingkasan);
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setIndentation(12);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    // The option panel keeps its width; long amounts scroll.
+    tree->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tree->setMinimumHeight(90);
+    tree->setToolTip(QStringLiteral("Setoran dan penarikan dari data yang tampil, saldo dari semua periode"));
+    return tree;
+}
+
+// Fills the emptied summary.
+void IsiRingkasan(QTreeWidget &tree, const TRingkasanTabungan &ringkasan)
+{
+    for (const auto &[kodeUang, uang] : ringkasan) {
+        auto *induk = new QTreeWidgetItem(&tree, QStringList{kodeUang, QStringLiteral("%1 data").arg(uang.baris)});
+        induk->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const auto tambah = [induk](const QString &nama, const Decimal &jumlah) {
+            auto *item = new QTreeWidgetItem(induk, QStringList{nama, FormatNumber(2, jumlah)});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        };
+        tambah(QStringLiteral("Setoran"), uang.setoran);
+        tambah(QStringLiteral("Penarikan"), uang.penarikan);
+        if (uang.saldo)
+            tambah(QStringLiteral("Saldo sekarang"), *uang.saldo);
+    }
+    tree.expandAll();
+    tree.resizeColumnToContents(0);
+}
+
+} // namespace
 
 TfrmDataTabunganPeserta::TfrmDataTabunganPeserta(QWidget *parent)
     : TfrmDataTrans(parent)
@@ -92,8 +187,8 @@
     semuaPeserta = new TAllOrOneFilter(filter, QStringLiteral("Semua Peserta"), QStringLiteral("chkSemuaPeserta"),
                                        QStringLiteral("edtPeserta"), QStringLiteral("btnCariPeserta"),
                                        TAllOrOneFilter::Lock::None);
-    // Aliases to the filter's checkbox and field row, used by _FilterExecute and deleteLatest's
-    // callers.
+    // Aliases to the filter's checkbox and field row: both are laid out below, and the option
+    // actions read the pilgrim's name from the field.
     chkSemuaPeserta = semuaPeserta->all;
     peserta = semuaPeserta->field;
     cmbKodeUang = new QComboBox(filter);
@@ -105,6 +200,10 @@
     filterLayout->addWidget(peserta.row);
     filterLayout->addWidget(new QLabel(QStringLiteral("Mata Uang"), filter));
     filterLayout->addWidget(cmbKodeUang);
+    // Filled by _OnGetTotal, together with the footer.
+    filterLayout->addSpacing(8);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Ringkasan per Mata Uang"), filter));
+    filterLayout->addWidget(BuatRingkasan(filter));
     // Placed before the last item of the option panel's layout.
     static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, filter);
 
@@ -138,7 +237,7 @@
 {
     // A null pilgrim id when "all" is checked; rows of one day stay in the order they were
     // entered.
-    const QString sql = TabunganListSql(dateFrom(), dateTo(), chkSemuaPeserta->isChecked() ? QVariant() : semuaPeserta->id(),
+    const QString sql = TabunganListSql(dateFrom(), dateTo(), PesertaTerpilih(*semuaPeserta),
                                         cmbKodeUang->currentData().toString())
                         + QStringLiteral(" order by t.tanggal, t.idtabunganpeserta");
     // The query SQL is set only when it changed, but the base filter still runs each time.
@@ -155,21 +254,26 @@
         return;
     // Deposits and withdrawals of different currencies are not added: the
     // sums are shown when one currency is chosen.
-    const bool oneCurrency = !cmbKodeUang->currentData().toString().isEmpty();
+    const QString kodeUang = cmbKodeUang->currentData().toString();
+    const bool oneCurrency = !kodeUang.isEmpty();
+    TRingkasanTabungan ringkasan = RingkasDaftar(*qryDaftar);
     Decimal setoran, penarikan;
-    const int cSetoran = qryDaftar->requireField(QStringLiteral("setoran"));
-    const int cPenarikan = qryDaftar->requireField(QStringLiteral("penarikan"));
-    // Sums every loaded row whatever its currency; with 100 in one currency and 1,000,000 in
-    // another the total 1,000,100 would mean nothing, so it is hidden below.
-    for (int r = 0; r < qryDaftar->recordCount(); ++r) {
-        setoran += qryDaftar->decimalAt(r, cSetoran);
-        penarikan += qryDaftar->decimalAt(r, cPenarikan);
+    // Adds up whatever currencies are loaded; with 100 in one currency and 1,000,000 in another
+    // the total 1,000,100 would mean nothing, so the footer hides it and the summary shows each.
+    for (const auto &[kode, uang] : ringkasan) {
+        setoran += uang.setoran;
+        penarikan += uang.penarikan;
     }
     // The row count is always shown; the sums only for a single currency, with two decimals.
     SetFooter({QStringLiteral("nomor"), QStringLiteral("setoran"), QStringLiteral("penarikan")},
               {QStringLiteral("%1 data").arg(qryDaftar->recordCount()), oneCurrency ? FormatNumber(2, setoran) : QString(),
                oneCurrency ? FormatNumber(2, penarikan) : QString()},
               {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}, false);
+    // Emptied before the balance is read: if that fails, no amounts of the former filter stay.
+    auto *tree = findChild<QTreeWidget *>(NamaRingkasan);
+    tree->clear();
+    TambahSaldo(ringkasan, PesertaTerpilih(*semuaPeserta), kodeUang);
+    IsiRingkasan(*tree, ringkasan);
 }
 
 void TfrmDataTabunganPeserta::updateActions()
@@ -213,6 +317,8 @@
     ShowInfo(QStringLiteral("Transaksi tabungan %1 sudah dihapus").arg(nomor));
     // The list is reloaded so the removed row disappears.
     KxDB->RefreshDataset(qryDaftar, 0);
+    // The balance in the summary changes even when the removed row lies outside the period.
+    _OnGetTotal();
 }
 
 TfrmDataTabunganPeserta *ShowDataTabunganPeserta()
